Stopping a scene while it waits for a device does not take effect until that device answers or its full six-second wait has run out. During that time the scene still counts as running, so another scene cannot be started, and the debug output then blames a time-out that nobody was waiting for any more.

A stop during a device wait should end the scene in well under a second. The device should still get a brief chance to answer first, and the interrupted step should be recorded as stopped, without the time-out line. Scenes that are not stopped must keep the full wait.

The stop request reaches a pause but not a device wait. StopScene sets the stop flag and notifies the scene thread's own condition variable, which RealClock::Pause waits on, so a delay step or the gap after a step ends at once. RealClock::WaitStepDone simply hands the whole timeout to WaitZwaveStepDone. That function waits for the node's report or the end of the transmission and knows nothing of the scene's stop flag.

The effect shows in a scene whose device step goes to node 5 with value 99 when the device never answers. Suppose StopScene is called one second into the wait. Today the wait goes on for the remaining five seconds and returns false, and RunStep writes the "ZWAVE_LoadMode Time out!" line and returns TimedOut. Only the following kStepGap pause sees the stop, and it turns the outcome into Stopped. The final record is right, but it comes five seconds late and after a misleading log line.

Those seconds matter because StartSceneThread refuses a new scene while the old thread runs. The scene dialog depends on that answer, and the home theatre dialog calls StopScene, so a user who stops a scene and picks another can be turned away although the first scene has nothing left to do.

The most direct idea is to have StopScene wake the device wait. SetZwaveStepDone would do so, but only by claiming that a node reported or a transmission ended. StopScene would then have to know which node is awaited, and a false report would be noted for a device that said nothing. Waking the hub flags' condition variable without such a note does not help either, because the wait only ends for its own node or callback id. Teaching the hub wait about scenes would also push scene state into the connection layer, where it does not belong.

So I keep the change inside RealClock::WaitStepDone and wait in short slices. Each slice calls WaitZwaveStepDone for at most kStopCheck, 50 ms, and the stop flag is read before each one. This is safe because the step-done notes are kept since the last clear: an answer that arrives between two slices is found by the next call, which returns at once. An answer during a slice still wakes the thread immediately, so the slices add no delay to a normal step.

Ending the wait the moment the stop is seen would be simpler, but it has a cost. The callback id of a Basic Set depends only on whether the value is a remote-key value, so two ordinary steps to different nodes share the same id. If a stopped scene ended instantly and another started right away, the end of the old transmission could arrive after the new scene's clear and pass for the answer to its first device step. A timed-out step carries the same risk today, but only after six seconds, when a late answer is probably rare.

For that reason a stop shortens the wait rather than cutting it off. When the stop is first seen, the deadline becomes the earlier of the old deadline and kStopGrace, 500 ms, from now. Most answers on their way probably arrive within that time and are consumed by the step they belong to. The grace cannot rule out a very late answer, so it reduces the risk without removing it. It never lengthens a wait either, because the minimum keeps the original deadline when less than 500 ms is left.

With the same example, the stop at one second is noticed by about 1.05 s and the wait ends by about 1.55 s. WaitStepDone returns false, RunStep finds the stop requested and returns Stopped directly, and no time-out line is written. ZWAVE_LoadMode already skips the gap for a step that RunStep reports as Stopped, as it does for an interrupted delay, so the thread moves on without another pause.

If the device answers 300 ms after the stop instead, WaitStepDone returns true and RunStep returns Done. The gap pause then sees the stop at once and the step is recorded as Stopped. That is what happens today when a device answers after a stop, and I leave it alone, since the question here is how long the scene takes to end, not how a finished step is labelled. The comment beside the gap only mentions the gap, so I widen it to cover the wait as well.

Without a stop, the limit stays what the caller passed. The deadline is taken once from steady_clock, and each slice is bounded by the time left, so small overruns of single slices do not add up. For kStepTimeout the loop runs through about 120 slices, returns false after six seconds, and RunStep logs and reports TimedOut as before. The remaining time is rounded up to whole milliseconds so that the last slice does not end early, and it is clamped at zero, so a timeout of zero still checks the notes once.

The ISceneClock interface is untouched, and RunStep still asks for one wait of kStepTimeout, so a test clock that records its waits sees the same request for a device step. The new check in RunStep runs only after a wait that failed. A stop arriving just after a genuine time-out can now yield Stopped straight away, which is the outcome the gap pause would have given it anyway.

A test should start a scene with the real clock and a present device that stays silent, call StopScene once the step is under way, and expect WaitSceneThread to succeed within a second or two, well short of six. The step should be recorded as stopped, and a debug sink should not receive the time-out line. A second case without a stop should still end in a time-out after the full wait, and a third, with an answer shortly after the stop, should end the scene as soon as that answer arrives.

@@ -4,7 +4,8 @@
  * condition variable wakes both pauses and waiters. StartSceneThread claims the state, then a
  * detached thread runs ZWAVE_LoadMode for g_nSceneRequest through an ISceneClock, stores the
  * result and posts the start and end notices. StopScene sets the flag that ZWAVE_LoadMode checks
- * before each step and that ends a Pause early.
+ * before each step, that ends a Pause early and that cuts the wait for a device down to a short
+ * grace time.
  */
 #include "smarthome/SceneRunner.h"
 
@@ -19,6 +20,8 @@
 #include "smarthome/ZwaveFrames.h"
 #include "smarthome/ZwaveNodes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,13 @@
 std::atomic<int> g_nSceneRequest{0};
 
 namespace {
+
+/// How often a wait for a device looks whether the scene was stopped. The hub's condition
+/// variable ends that wait, and StopScene does not signal it.
+constexpr std::chrono::milliseconds kStopCheck{50};
+/// What a device may still take for its answer once the scene was stopped. Basic Sets share their
+/// callback ids, so an answer left on its way could end a device step of the next scene.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 /// The scene thread's state. Never destroyed: the detached thread may end after static
 /// destruction has begun.
@@ -55,7 +65,29 @@
 public:
     bool WaitStepDone(std::uint8_t node, std::uint8_t callbackId,
                       std::chrono::milliseconds timeout) override {
-        return WaitZwaveStepDone(node, callbackId, timeout);
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point deadline = Clock::now() + timeout;
+        bool stopping = false;
+        // Waiting in slices loses no answer: what arrives between two of them stays noted until
+        // the next ClearZwaveStepDone.
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (!stopping && StopRequested()) {
+                stopping = true;
+                // Only ever shortens the wait.
+                deadline = std::min(deadline, now + kStopGrace);
+            }
+            // Rounded up, so that the last slice does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            const auto slice = std::clamp(left, std::chrono::milliseconds{0}, kStopCheck);
+            if (WaitZwaveStepDone(node, callbackId, slice)) {
+                return true;
+            }
+            // That slice covered all the time that was left.
+            if (left <= kStopCheck) {
+                return false;
+            }
+        }
     }
     bool Pause(std::chrono::milliseconds d) override {
         SceneThread& t = Thread();
@@ -96,11 +128,15 @@
             return StepOutcome::Absent;
         }
         SetNodeValue(step.target, step.value);
-        // Waits at most kStepTimeout (6 s); a late device is recorded as TimedOut and the scene
-        // goes on.
+        // Waits at most kStepTimeout (6 s), less when the scene is stopped meanwhile; a late
+        // device is recorded as TimedOut and the scene goes on.
         if (clock.WaitStepDone(step.target, zwave::BasicSetCallbackId(step.value),
                                zwave::kStepTimeout)) {
             return StepOutcome::Done;
+        }
+        // A wait cut short by a stop says nothing about the device, so it is no time-out.
+        if (StopRequested()) {
+            return StepOutcome::Stopped;
         }
         DebugWrite("ZWAVE_LoadMode Time out!\n");
         return StepOutcome::TimedOut;
@@ -164,7 +200,8 @@
             // Cleared before anything of this step is sent, as RunStep's wait requires.
             ClearZwaveStepDone();
             result.outcome = RunStep(step, clock);
-            // A stop during the 20 ms gap turns even a finished step into Stopped.
+            // A stop during the wait for the device or during the 20 ms gap turns even a finished
+            // step into Stopped.
             if (result.outcome != StepOutcome::Stopped && !clock.Pause(zwave::kStepGap)) {
                 result.outcome = StepOutcome::Stopped;
             }
@@ -227,7 +264,8 @@
         // one.
         t.stop = t.running;
     }
-    // A Pause in progress sees stop in its predicate and returns at once.
+    // A Pause in progress sees stop in its predicate and returns at once. A wait for a device is
+    // not woken here: it sees stop within kStopCheck and then lasts kStopGrace at most.
     t.changed.notify_all();
 }
 
